The dimension-name benchmark times one product-code pattern as a whole, so its figure does not say whether the time goes into the fixed text, the sizes and the angle, or the condition at the end. Add timings for the shorter patterns that the full one starts with: the fixed text alone, and the text with sizes and angle. Take each with the trace file and without it, and check the name it gives. The name with sizes and angle also needs its own snprintf comparison. The three existing benchmarks must keep their names and what they measure.

At present kPattern is a single literal that holds everything the bend's name needs: the fixed text STR(BFU), the separators, three STRID pieces for width1, height1 and angle, and an IF piece with GRREAL, a multiplication and a CONCAT. Run stores it under the model "BFU" and times GetDimensionName in the loop. The two benchmarks built on Run differ only in the trace flag, so what comes out is one total with the trace and one without it.

Such a total is hard to act on. If GetDimensionName becomes slower, the figure cannot say whether looking up parameters by name, turning numbers into text or evaluating the condition is responsible. The IF piece is the most deeply nested part of the pattern, so it is a natural suspect, yet nothing here separates it from the six plain pieces that follow STR(BFU). The trace has the same problem: its cost probably grows with the number of pieces evaluated, but one pattern length gives no way to see that.

The pattern already suggests how to divide it. The \xA7 character separates pieces whose texts are joined in order, and the existing check on "BFU 600x300-90-R150" confirms the result for the whole. I therefore cut the literal at two separators, which gives kTextPart, kSizesPart and kConditionPart, with the second and third parts each starting with their own separator. Joined in order they give exactly the characters of the present pattern, so the full case still evaluates the same text.

Each case is a growing prefix, not an isolated piece. Timing the IF piece alone would also pay the fixed costs of a GetDimensionName call, and those would be counted again for every isolated piece. With prefixes, the difference between two neighbouring cases estimates what the added part costs, while the shortest case shows roughly what a call costs before any parameter is read. The difference is only an estimate, because a longer name may also need a heap allocation that a shorter one avoids, but it is far more useful than one total.

The key needs care. SetProductCodePattern adds a pattern only when its key is not there yet, and the map belongs to the class, so it outlives each bend that Run makes. If all three cases used "BFU", the first one to run would fix the pattern for the others, and later cases would silently time the wrong text until the check stopped them. I give each PatternCase its own model, "BFU-TEXT", "BFU-SIZES" and "BFU", and Run uses that model both on the product and as the key. Writing straight into productCodePatterns would also work, but it would bypass the call that a catalogue makes.

The expected names follow from the check that already exists. Today the only pattern gives "BFU 600x300-90-R150", and Run compares against that literal. In the new code the text case has the pattern STR(BFU) and expects "BFU". The sizes case adds the space, 600, x, 300, the dash and 90, and expects "BFU 600x300-90". The full case still expects "BFU 600x300-90-R150": the radius 150 exceeds 0.2 times the width 600, which is 120, so the condition appends -R150. None of the names depends on the model, because BFU comes from a literal piece.

I considered a bend with a smaller radius, so that the condition takes its other branch. That would measure a different product, not a part of this one, and the difference between the cases would mix two effects. Keeping one set of parameter values for the three cases leaves the pattern as the only thing that varies. For the same reason the cases share Run: the installation folder, the class registration and the timed loop are identical for all of them.

BM_DimensionNameTraceOff and BM_DimensionNameTraceOn keep their names and pass kWhole, so a filter or a saved comparison that uses those names still finds the same measurement. The new cases go through BM_DimensionNamePart and are registered with BENCHMARK_CAPTURE, which appends a readable label such as sizes_trace_off. They come after the existing three, so the order of the present output stays and the new entries follow it.

The sizes case also gets its own peer, BM_SnprintfSizesText, written like the present one but with a format that ends after the angle. It produces "BFU 600x300-90" from 600, 300 and 90, the same text as the sizes pattern. I do not add a peer for the text case: with no number to format, the compiler may well reduce the snprintf to a plain copy, and the comparison would say little. The comment at the top has to state that the peers stand beside the two names that hold numbers.

What needs pinning down is the name each case gives, since a benchmark that evaluates the wrong pattern still prints a plausible time. Run therefore compares GetDimensionName with part.name after the loop and reports "wrong name" through SkipWithError, as it does now. This check also catches a case that accidentally reuses another's model, because the name would then belong to the other pattern. The check stays outside the timed loop and adds nothing to the measured time.

@@ -1,7 +1,9 @@
 // Times the dimension name of a catalogue product built from a typical product-code
-// pattern (a rectangular bend: name, sizes, angle and a condition), once with the trace
-// file parse.txt written at every evaluation and once with no database folder to write
-// it into; beside one snprintf of the same text from the same values.
+// pattern (a rectangular bend: name, sizes, angle and a condition) and from the shorter
+// patterns that one starts with, so that the cost of its parts can be told apart. Each is
+// timed once with the trace file parse.txt written at every evaluation and once with no
+// database folder to write it into; beside the two names that hold numbers stands one
+// snprintf of the same text from the same values.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,9 +37,26 @@
 
 namespace {
 
-constexpr char kPattern[] =
-    "STR(BFU)\xA7STR( )\xA7STRID(width1)\xA7STR(x)\xA7STRID(height1)\xA7STR(-)\xA7STRID(angle)"
+// The parts of the bend's pattern, in order; joined they are the whole pattern.
+constexpr char kTextPart[] = "STR(BFU)";
+constexpr char kSizesPart[] =
+    "\xA7STR( )\xA7STRID(width1)\xA7STR(x)\xA7STRID(height1)\xA7STR(-)\xA7STRID(angle)";
+constexpr char kConditionPart[] =
     "\xA7IF(GRREAL(RLID(radius);*(RLID(width1);RL(0.2)));CONCAT(STR(-R);STRID(radius));STR())";
+
+// One pattern to time and the dimension name it gives. Each has a model of its own: the
+// class keeps the first pattern registered under a model.
+struct PatternCase {
+  const char* model;
+  std::string pattern;
+  const char* name;
+};
+
+// Each case continues the pattern of the one before, so the difference between two
+// neighbours is about the cost of the part added.
+const PatternCase kText = {"BFU-TEXT", kTextPart, "BFU"};
+const PatternCase kSizes = {"BFU-SIZES", kText.pattern + kSizesPart, "BFU 600x300-90"};
+const PatternCase kWhole = {"BFU", kSizes.pattern + kConditionPart, "BFU 600x300-90-R150"};
 
 // An installation folder of its own, with or without its database folder.
 std::string Install(bool withDatabase) {
@@ -51,7 +70,7 @@
   return folder.string();
 }
 
-void Run(benchmark::State& state, bool trace) {
+void Run(benchmark::State& state, const PatternCase& part, bool trace) {
   ::setenv("CADHOST_INSTALL", Install(trace).c_str(), 1);
   MvObject::ClassInit();
   MvProduct::ClassInit();
@@ -59,17 +78,22 @@
   BenchBend::ClassInit();
   MvObjectClass::BuildHierarchy();
   BenchBend bend;
-  bend.model = "BFU";
-  bend.SetProductCodePattern("BFU", kPattern);
+  bend.model = part.model;
+  bend.SetProductCodePattern(part.model, part.pattern);
   for (auto _ : state) {
     std::string name = bend.GetDimensionName();
     benchmark::DoNotOptimize(name);
   }
-  if (bend.GetDimensionName() != "BFU 600x300-90-R150") state.SkipWithError("wrong name");
+  if (bend.GetDimensionName() != part.name) state.SkipWithError("wrong name");
 }
 
-void BM_DimensionNameTraceOff(benchmark::State& state) { Run(state, false); }
-void BM_DimensionNameTraceOn(benchmark::State& state) { Run(state, true); }
+void BM_DimensionNameTraceOff(benchmark::State& state) { Run(state, kWhole, false); }
+void BM_DimensionNameTraceOn(benchmark::State& state) { Run(state, kWhole, true); }
+
+// The shorter patterns that the whole one starts with.
+void BM_DimensionNamePart(benchmark::State& state, const PatternCase& part, bool trace) {
+  Run(state, part, trace);
+}
 
 // The peer: the name's text written by one snprintf.
 void BM_SnprintfSameText(benchmark::State& state) {
@@ -85,8 +109,26 @@
   }
 }
 
+// The peer of the pattern that ends after the angle.
+void BM_SnprintfSizesText(benchmark::State& state) {
+  const double width = 600;
+  const double height = 300;
+  const double angle = 90;
+  for (auto _ : state) {
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "BFU %.0fx%.0f-%.0f", width, height, angle);
+    std::string name(text, static_cast<std::size_t>(length));
+    benchmark::DoNotOptimize(name);
+  }
+}
+
 BENCHMARK(BM_DimensionNameTraceOff);
 BENCHMARK(BM_DimensionNameTraceOn);
 BENCHMARK(BM_SnprintfSameText);
+BENCHMARK_CAPTURE(BM_DimensionNamePart, text_trace_off, kText, false);
+BENCHMARK_CAPTURE(BM_DimensionNamePart, text_trace_on, kText, true);
+BENCHMARK_CAPTURE(BM_DimensionNamePart, sizes_trace_off, kSizes, false);
+BENCHMARK_CAPTURE(BM_DimensionNamePart, sizes_trace_on, kSizes, true);
+BENCHMARK(BM_SnprintfSizesText);
 
 }  // namespace
